Hit tallies lose track of the open file when they begin after it was opened, either because they are switched on late or because takeStatistics() hands over the old ones partway through. Its chunks then belong to no file, and the hits left in the current chunk are missing from the per-chunk figures. Hit tallies that begin inside a file should count that file, its remaining chunks and the rest of the current chunk, which counts as a chunk of its own. After a mid-file takeStatistics(), timer packets should still be numbered from the file's start.

The hit tallies hold one entry per data chunk in chunkHits and one entry per file in fileChunks, and a report needs both to say which chunks belong to which file. Today the file entry is made in one place, startFile(), when a file is opened while hits are already kept. The chunk hook in the constructor always pushes to chunkHits, but it increments fileChunks.back() only if fileChunks is not empty. That condition avoids touching an empty vector, but it also silently accepts chunks that no file owns.

There are two ordinary ways to reach that state. The constructor that takes a file name opens the file at once, so a caller who switches on the hit tallies afterwards has missed startFile(). The other way is takeStatistics(), which moves the statistics out and calls keepHits() on a fresh set. If the stream is still partway through a file, the fresh tallies have neither a file entry nor a chunk entry for the chunk being read.

Take a file with a chunk of 4 hits followed by a chunk of 3 hits, and suppose statistics are taken after two calls of processNextPixel(). The part handed over is right: chunkHits is {2} and fileChunks is {1}. In the part that follows, the two hits left in the first chunk are added to no chunk's count, because HitTotals::addWords() skips the per-chunk count while chunkHits is empty. The second chunk then gives chunkHits {3} with fileChunks empty. With the change, the second part has chunkHits {2, 3} and fileChunks {2}.

The simpler case is the same file opened by the constructor, with hits switched on before processAllPixels(). The present lines give chunkHits {4, 3} and no file entry at all, while HitTotals::time() still makes one FileTime. This contradicts the description of times as one for each entry of fileChunks. With the change, fileChunks is {2} and there is one time for it.

I put the bookkeeping into a file-local function, enterChunk(), which the chunk hook calls. It makes the missing file entry before it counts the chunk. The rest of a chunk needs a second trigger, because the hook has already fired for that chunk. So processNextPixel() and processAllPixels() first call resumeChunk(), which enters the chunk again if chunkHits is empty and the stream still has words of it to deliver. Repairing only takeStatistics() would leave the late switch-on broken, since keepHits() is called on the tallies directly and this class never hears of it.

Calling HitTotals::startFile() from the hook looks like the obvious reuse, but it is unsafe there. It always appends to times, and the hook runs while the scan is under way, when a TimeTally may hold a reference to times.back(). Growing the vector could leave that reference dangling. enterChunk() therefore appends a time only when times is empty, and in that case no such reference can exist. It also leaves the clock alone, whereas startFile() would replace it.

Words from a caller's memory have to stay as they are, because they belong to no file. enterChunk() makes no file entry while stream.fromMemory() is true, and insideFileChunk() answers false for them, so resumeChunk() does nothing. A stream that has ended must not gain a chunk either: a truncated chunk may leave chunkWordsLeft() above zero, so that figure counts only while ended() is false. Words already waiting in the buffer always count, since they will still be delivered. At an exact chunk boundary both figures are zero, and the hook makes the entry when the next chunk begins.

The clock needs one small piece of care in takeStatistics(). HitTotals::startFile() records the packets delivered before the file as packetBase, and the timer figures probably subtract it to give a packet's number within its file. A fresh HitTotals loses that value. If 100 packets came before the current file, its tenth packet is number 110 in the stream, and a timer packet there would probably be reported as 110 after a take instead of 10. I carry packetBase over while the stream has not ended. I do not carry the rest of the clock, because how its state fits a fresh FileTime is decided in other code that would have to be checked first.

Runs that keep hits before opening each file see no difference: fileChunks is already filled by startFile(), and chunkHits is filled by the hook before any word is tallied. The extra work per processNextPixel() call is a null check, plus a check for an empty deque when hits are kept. A chunk split by takeStatistics() appears once in each part, so adding the parts gives two chunk entries and two file entries for it. I accept that, because each part stands on its own as a set of statistics.

A test should take statistics in the middle of a chunk and check chunkHits and fileChunks in both parts, then do the same at a chunk boundary, where no extra entry may appear. It should also cover hits switched on after the constructor has opened the file, both with processNextPixel() and with processAllPixels() on several threads. A last case should take statistics after the stream has ended and check that the new tallies stay empty.

@@ -1,12 +1,48 @@
 // The scan state of a run: its parts made once, reset together, and the
-// names of packet types.
+// files and chunks that its hit tallies count.
 #include "scan/DataInspector.h"
 
 #include "format/ChunkTypes.h"
 #include "format/Packet.h"
+#include "scan/PacketStream.h"
+#include "scan/PacketTally.h"
 #include "scan/StatisticsScan.h"
 
 namespace morven {
+
+namespace {
+
+// A data chunk, or the rest of one, begins for the hit tallies: it gets its
+// entry in chunkHits, and its file counts it. Tallies begun after the file
+// was opened (kept late, or handed over in its middle) have no entry for
+// that file yet and get it here. Words of a caller's memory are of no file.
+void enterChunk(HitTotals& hits, const PacketStream& stream) {
+  if (hits.fileChunks.empty() && !stream.fromMemory()) {
+    hits.fileChunks.push_back(0);
+    // Only a first time is added: the scan that is under way may hold a
+    // reference to one that is there already.
+    if (hits.times.empty()) hits.times.emplace_back();
+  }
+  hits.chunkHits.push_back(0);
+  if (!hits.fileChunks.empty()) ++hits.fileChunks.back();
+}
+
+// Whether the stream still has words to deliver of a data chunk that it has
+// entered in the file. A chunk cut short keeps words left that never come:
+// they do not count once the stream has ended.
+bool insideFileChunk(const PacketStream& stream) {
+  if (stream.fromMemory()) return false;
+  return stream.waitingWords() > 0 || (!stream.ended() && stream.chunkWordsLeft() > 0);
+}
+
+// Before words are tallied: hit tallies begun inside a chunk missed its
+// start, so the rest of it is entered as a chunk of its own.
+void resumeChunk(HitTotals* hits, const PacketStream& stream) {
+  if (hits == nullptr || !hits->chunkHits.empty()) return;
+  if (insideFileChunk(stream)) enterChunk(*hits, stream);
+}
+
+}  // namespace
 
 DataInspector::DataInspector(const std::string& fileName, ChunkWalker::ProblemSink sink)
     : DataInspector(true) {
@@ -19,10 +55,7 @@
   _walker.setProblemSink([this](const FileProblem& p) { tellProblem(p); });
   // The hit tallies count the data chunks of each file.
   _stream.setChunkHook([this] {
-    if (HitTotals* hits = _statistics.tallies.hits.get()) {
-      hits->chunkHits.push_back(0);
-      if (!hits->fileChunks.empty()) ++hits->fileChunks.back();
-    }
+    if (HitTotals* hits = _statistics.tallies.hits.get()) enterChunk(*hits, _stream);
   });
   init();
 }
@@ -63,10 +96,12 @@
 }
 
 bool DataInspector::processNextPixel() {
+  resumeChunk(_statistics.tallies.hits.get(), _stream);
   return tallyNextPacket(_stream, _statistics.tallies);
 }
 
 void DataInspector::processAllPixels() {
+  resumeChunk(_statistics.tallies.hits.get(), _stream);
   tallyStream(_stream, _statistics.tallies, _threads, _pool, _parallelFrom);
 }
 
@@ -83,6 +118,12 @@
   RunStatistics taken = std::move(_statistics);
   _statistics = RunStatistics();
   _statistics.tallies.keepHits(bool(taken.tallies.hits));
+  // Taken in the middle of a file: the packets of its rest are still
+  // numbered from the file's start.
+  HitTotals* hits = _statistics.tallies.hits.get();
+  if (hits != nullptr && !_stream.ended()) {
+    hits->clock.packetBase = taken.tallies.hits->clock.packetBase;
+  }
   return taken;
 }
 
